Sharpen the three-line break tests on the falling side and over longer charts. Today every hand-worked case begins with rising lines and stops at the first turn. With a count of three, the turn level is only read while the last three lines are still the whole chart, or while the older line makes no difference. A mistake in falling charts, in a second turn or in the count window could therefore go unnoticed. We want hand-worked cases for those situations, generated price walks whose lines are compared with the plain rule, and a lowest-value check over an oversized window.

The cases in this table describe a chart by its closes, the count variable, the expected turn level and the expected rows of bar, start price and end price. The two shared expectations, `kRising` and `kTurned`, both begin with lines from 10 to 11, 11 to 12 and 12 to 13. `kTurned` adds a single falling line from 12 to 9 and ends there. So the falling direction appears only as the last line of a chart that was rising.

That leaves half of the rule thinly covered. A falling chart has to continue on a lower close, turn on a close above the highest top of the window, and start the turning line at the top of the previous line. A swapped comparison or a wrong column in that direction could leave the rising cases untouched.

The second weakness is the window. With closes 10, 11, 12, 13 and a count of three there are exactly three lines, so the lowest bottom of the last three and the lowest bottom of all lines are both 10. After the turn to 9 there are four lines, but their tops are 11, 12, 13 and 12, and the highest is 13 whether or not the first line is counted. With a count of three, these inputs cannot tell a window of three from a longer one.

I start with the mirror image of the rising cases. Closes 13, 12, 11, 10 give falling lines from 13 to 12, 12 to 11 and 11 to 10, and the turn level is the highest top, 13. A close of 12 or of exactly 13 must draw nothing, while 14 must draw a line from 11 to 14. The last three bottoms are then 11, 10 and 11, so the new level is 10. A falling case with a count of one goes with them: 10, 9, 10.5 turns on the previous top, 10, and leaves the level at 10.

For the window I add a fourth rising line. Closes 10, 11, 12, 13, 14 have bottoms 10, 11, 12 and 13, so the last three give a level of 11. A close of 10.5 is below 11 but above 10. The correct window draws a line from 13 to 10.5 and leaves the level at 14, whereas a window that still held the first line would draw nothing. The present inputs give the same answer in both situations, and this one separates them.

The case of a chart that goes on after its turn uses 10, 11, 12, 13, 9, 8, 14. The close of 8 continues the falling side with a line from 9 to 8, and the level remains 13 because the line that ended at 13 is still among the last three. The close of 14 then turns the chart back up with a line from 9 to 14. The last three bottoms are 9, 8 and 9, which puts the level at 8.

Hand-worked rows stay short, so I also want a longer check. `LinesByRule` computes the rows directly from the definition: the first close that differs from the starting close draws the first line, a close beyond the last end continues, and a close beyond the extreme of the last `count` lines turns. It searches the window again for every close. That is slow but easy to read, and being plain is the point, since a reference that copied a faster method could share its mistakes.

I considered testing only that a mirrored series gives mirrored lines. That would catch an asymmetry, but it would accept a window that is wrong in the same way in both directions. Comparing with the rule catches both kinds of mistake. I still run each walk a second time as 200 minus the close, because that reverses the direction of the first line and guarantees that both starting directions occur for each seed and count.

The walk length matters. I know that `WalkSeries` holds its value flat from bar 120 to bar 159, so I ask for 120 bars and stay on the moving part. The steps are at most half a point around a level of 100, so the closes stay positive in both orientations. Counts of 1, 2, 3 and 5 cover windows shorter and longer than the usual three. The start and end prices of a line are closes taken over unchanged, so exact comparison of the rows is appropriate and needs no tolerance.

In the walks I compare rows and not the turn level's text. The level is kept as a string, and how an arbitrary fraction is formatted there is a separate question. The table cases use whole numbers for the level, so the text they expect is unambiguous, and they pin the level after both rising and falling lines.

`MakeChangeValue` has a related gap. Over the values 5, 1, 9, 3, the oversized window of end 100 and count 200 is tried only in mode 0, where it gives the highest value, 9. The nearby mode 1 row with an `INT_MIN` count expects 0 and says nothing about finding a minimum. I add the same oversized window in mode 1, which must give 1. Since 1 is neither the first nor the last value, returning an end element instead of the minimum would fail.

The helper needs `std::min` and `std::max` and the walk test needs `std::to_string`, so I include their standard headers directly. The comment at the top of the file also has to mention both directions and the comparison with the rule. All existing expectations stay as they are, and a failing walk reports its seed, count and orientation, so it can be reproduced without searching through the combinations.

@@ -1,11 +1,14 @@
-// Three-line break through the indicator: lines, turn levels, the count
+// Three-line break through the indicator: lines and turn levels of rising and
+// falling charts, worked by hand and against the plain rule, the count
 // variable's rewrites, the turn-level window's lower bound at the close
 // series' start index, and inputs that must neither hang nor read out of
 // bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
+#include <string>
 
 #include "calc/CalcTestUtil.h"
 
@@ -30,6 +33,32 @@
   return rows;
 }
 
+// The lines by the rule itself: a close beyond the last line's end goes on
+// from that end, one beyond the extreme of the last `count` lines turns and
+// starts at the last line's far end. The window is searched anew each time.
+std::vector<Row> LinesByRule(const std::vector<double>& closes, size_t count) {
+  std::vector<Row> rows;
+  for (size_t i = 1; i < closes.size(); ++i) {
+    const double close = closes[i];
+    if (rows.empty()) {
+      if (close != closes[0]) rows.push_back({double(i), closes[0], close});
+      continue;
+    }
+    const double from = rows.back()[1], to = rows.back()[2];
+    double low = to, high = to;
+    for (size_t j = rows.size() - std::min(rows.size(), count); j < rows.size(); ++j) {
+      low = std::min({low, rows[j][1], rows[j][2]});
+      high = std::max({high, rows[j][1], rows[j][2]});
+    }
+    const bool rising = to > from;
+    if (rising ? close > to : close < to)
+      rows.push_back({double(i), to, close});
+    else if (rising ? close < low : close > high)
+      rows.push_back({double(i), from, close});
+  }
+  return rows;
+}
+
 struct LineBreakCase {
   const char* fault;
   std::vector<double> closes;
@@ -43,6 +72,10 @@
 // lowest bottom of the last three, 10.
 const std::vector<Row> kRising = {{1, 10, 11}, {2, 11, 12}, {3, 12, 13}};
 const std::vector<Row> kTurned = {{1, 10, 11}, {2, 11, 12}, {3, 12, 13}, {4, 12, 9}};
+// The mirror image: three falling lines from 13 leave the turn level at the
+// highest top of the last three, 13.
+const std::vector<Row> kFalling = {{1, 13, 12}, {2, 12, 11}, {3, 11, 10}};
+const std::vector<Row> kTurnedUp = {{1, 13, 12}, {2, 12, 11}, {3, 11, 10}, {4, 11, 14}};
 const LineBreakCase kCases[] = {
     {"TurnStartsAtFarEndOfPreviousLine", {10, 11, 12, 13, 9}, 0, "3", "3", "13", 0, kTurned},
     {"CloseBetweenTurnLevelAndTopDrawsNothing", {10, 11, 12, 13, 11}, 0, "3", "3", "10", 0, kRising},
@@ -52,6 +85,27 @@
     {"ZeroCountBecomesThree", {10, 11, 12, 13, 9}, 0, "0", "3", "13", 0, kTurned},
     {"NegativeCountBecomesThree", {10, 11, 12, 13, 11}, 0, "-2", "3", "10", 0, kRising},
     {"ResetWritesThree", {10, 11, 12, 13, 11}, 0, "1", "3", "10", 1, kRising},
+    {"UpturnStartsAtFarEndOfPreviousLine", {13, 12, 11, 10, 14}, 0, "3", "3", "10", 0, kTurnedUp},
+    {"CloseBetweenTurnLevelAndBottomDrawsNothing", {13, 12, 11, 10, 12}, 0, "3", "3", "13", 0, kFalling},
+    {"CloseAtFallingTurnLevelDrawsNothing", {13, 12, 11, 10, 13}, 0, "3", "3", "13", 0, kFalling},
+    {"OneFallingLineTurnsOnPreviousTop", {10, 9, 10.5}, 0, "1", "1", "10", 0, {{1, 10, 9}, {2, 10, 10.5}}},
+    // The fourth line pushes the first out of the window: the level is 11.
+    {"TurnLevelForgetsLinesBeyondCount",
+     {10, 11, 12, 13, 14, 10.5},
+     0,
+     "3",
+     "3",
+     "14",
+     0,
+     {{1, 10, 11}, {2, 11, 12}, {3, 12, 13}, {4, 13, 14}, {5, 13, 10.5}}},
+    {"TurnedChartGoesOnAndTurnsBack",
+     {10, 11, 12, 13, 9, 8, 14},
+     0,
+     "3",
+     "3",
+     "8",
+     0,
+     {{1, 10, 11}, {2, 11, 12}, {3, 12, 13}, {4, 12, 9}, {5, 9, 8}, {6, 9, 14}}},
     // From start index 3 on, the last three lines are line entries 3 and up
     // only: line 3's bottom 12 turns the chart at 11.5.
     {"TurnLevelIgnoresEntriesBelowStartIndex",
@@ -73,6 +127,22 @@
     EXPECT_STREQ(x.VarValue[0].c_str(), c.varAfter);
     EXPECT_STREQ(x.VarValue[1].c_str(), c.threshold);
   }
+}
+
+// Walks and their mirror images, so that charts start in both directions;
+// 120 bars end before the walk's flat stretch.
+TEST(LineBreak, WalksFollowTheRule) {
+  for (uint64_t seed : {1u, 7u, 42u})
+    for (int count : {1, 2, 3, 5})
+      for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " count " << count << " mirrored " << mirrored);
+        std::vector<double> closes = Values(WalkSeries(seed, 100.0, 120));
+        if (mirrored)
+          for (double& c : closes) c = 200.0 - c;
+        SIndex x;
+        TestBars bars = CloseBars(Series(closes));
+        EXPECT_EQ(LineBreak(x, bars, std::to_string(count).c_str(), 0), LinesByRule(closes, size_t(count)));
+      }
 }
 
 // A count beyond the lines drawn sees every line, and must not cost a scan
@@ -97,7 +167,7 @@
 // Over values 5, 1, 9, 3: mode, end, count, close start index, expected.
 TEST(LineBreak, MakeChangeValueStaysInsideValues) {
   const double kChange[][5] = {{0, 4, 3, 0, 9},  {1, 4, 3, 2, 3},  {0, 2, 3, 2, 9},      {0, 100, 200, 0, 9},
-                               {0, 2, -5, 0, 0}, {0, 0, 3, -4, 5}, {1, 2, INT_MIN, 0, 0}};
+                               {0, 2, -5, 0, 0}, {0, 0, 3, -4, 5}, {1, 2, INT_MIN, 0, 0}, {1, 100, 200, 0, 1}};
   for (const auto& c : kChange) {
     SIndex x;
     TestBars bars = CloseBars(Series({1, 1, 1, 1}, static_cast<int>(c[3])));
